A complete settings register written by an older program is taken for a file that was cut short as soon as one line label is spaced differently from the template, for example "[ 0 ]" where the template has "[ 0  ]". The same happens when lines 71, 86 and 189 carry their own numbers, because the template repeats 70, 85 and 188 there. The operator's settings can then be lost over mere padding. Please accept such registers: blanks around the number and leading zeros should not matter, and those three lines may carry either number. Lines out of place must still be refused.

OlderRegister has to tell two kinds of short register apart: one that an older program wrote whole, and one that lost its end. Part of its evidence is the label at the start of each line, which says where the line belongs. At present the loop takes the label from the template line of the same place with TemplateLabel and requires lines[i] to start with exactly that text. One line that fails this test makes the function return false.

The cause of the trouble is that the test compares text, while the evidence is a number. The label "[ 0  ] " contains the place number 0 and some padding, and the padding says nothing about order. The comment in the loop even states that the label must match to the character, spaces included. So a register in perfect order is refused when its writer put one blank after the 0 instead of two.

The result matters because of what happens next. The register code calls OlderRegister for any register that has fewer counted lines than the template, and a refusal there probably means that the backup or the template's lines replace what was read. In that case, the price of a different blank is the operator's own settings.

A second weakness lies in the template itself. CRN_H_MM stands at place 71 but is labelled 70, ACT_AVG stands at place 86 but is labelled 85, and ADJUST_CRN_ANG stands at place 189 but is labelled 188. A register that has the proper number on one of these lines is refused today, although its label describes the place better than the template does.

I could correct the three template labels, but that is the wrong repair. The template lines are what gets written into registers, so existing files probably carry the repeated numbers, and a corrected template would make the present comparison refuse exactly those files. I therefore leave the strings as they are and put a short comment beside each of the three, so that nobody tidies them later without knowing that the repeated number has to stay.

Another simple way would be to strip all blanks from both texts and compare the rest. That would solve the padding but not the three repeated numbers, and the comparison would still be about text. Reading the number is more direct. A helper, LabelNumber, returns the number from the label that starts a line, or -1 when there is no label, and it serves both the register's line and the template's line. TemplateLabel then has no purpose and goes away.

LabelNumber has to be strict about everything except padding. It wants a "[" as the first character, then any count of blanks, at least one digit, any count of blanks, a "]" and one blank after it. I keep the blank after the bracket because the present label includes it, so a line that stops at the bracket is still refused. Leading zeros come in naturally, since "[ 018 ]" also reads as 18, and I regard them as one more form of padding. Tabs, signs and other characters inside the brackets still mean that there is no label.

The input comes from a file that may be damaged, so a label could hold a very long run of digits. The helper gives up as soon as the number reaches LineCount, because no place has such a number. This also bounds the arithmetic: before each multiplication the value is at most 211, so the next one is at most 2119 and the int cannot overflow.

A second helper, LabelFitsPlace, makes the decision. If the template line has no label, as at place 31, any text is accepted, which is what the empty label gives today. Otherwise the line's number must equal either the number in the template's label or the place itself. For most lines these are the same number, and only the three lines named above really have two choices. Because -1 equals neither of them, a line without a label is refused.

Two inputs show the difference. Take "[ 0 ] M1_SPEED~900" at place 0. The present code builds the label "[ 0  ] " with two blanks, startsWith gives false, and the whole register is refused. The new code reads 0 from both lines and goes on to the next place. Now take "[ 71 ] CRN_H_MM~0.600" at place 71. Today the expected label is "[ 70 ] ", so the answer is false. With the new test the template gives 70 and the line gives 71, which equals the place, so the line fits.

The looser test must not let a shifted register through. If a line is missing before place 71, that place holds "[ 72 ] CRN_H_CUT~EXCL", and 72 is neither 70 nor 71, so the register is refused. If there is a line too many, place 71 holds "[ 70 ] CRN_H_AVG~14.40" and passes, but it passes today as well, and the next place then holds a 70 where only 72 fits. Every line that the present comparison accepts is also accepted by the new one, since a line starting with the template's label necessarily has the template's number. Nothing that passes today can therefore start to fail.

Tests should pin down both sides. A register of 149 template lines should pass with single blanks in the first ten labels, with no blanks inside the brackets, with a leading zero, and with 71 and 86 on their lines; one of 211 lines should also pass with 189. A register with one line removed and another appended to keep the count should fail, and so should a label with a number of many digits or with no blank after the bracket. The signature stays the same, so callers need no change, but the comments on OlderRegister that promise a match to the character have to be rewritten with the code.

@@ -78,7 +78,7 @@
                                          "[ 68 ] CRN_A_CUT~EXCL",
                                          "[ 69 ] CRN_A_DEVI~",
                                          "[ 70 ] CRN_H_AVG~14.40",
-                                         "[ 70 ] CRN_H_MM~0.618",
+                                         "[ 70 ] CRN_H_MM~0.618",  // place 71; the 70 stays
                                          "[ 72 ] CRN_H_CUT~EXCL",
                                          "[ 73 ] CRN_H_DEVI~",
                                          "[ 74 ] TBL_AVG~57.30",
@@ -93,7 +93,7 @@
                                          "[ 83 ] THT_MM~2.662",
                                          "[ 84 ] THT_CUT~EXCL",
                                          "[ 85 ] THT_DEVI~",
-                                         "[ 85 ] ACT_AVG~0.00",
+                                         "[ 85 ] ACT_AVG~0.00",  // place 86; the 85 stays
                                          "[ 87 ] ACT_MM~0.000",
                                          "[ 88 ] ACT_DASH_AVG~0.00",
                                          "[ 89 ] ACT_DASH_MM~0.000",
@@ -196,7 +196,7 @@
                                          "[ 186 ] GRAB_1~5",
                                          "[ 187 ] GRAB_1~0",
                                          "[ 188 ] ADJUST_BOT_ANG~0",
-                                         "[ 188 ] ADJUST_CRN_ANG~0",
+                                         "[ 188 ] ADJUST_CRN_ANG~0",  // place 189; the 188 stays
                                          "[ 190 ] ADJUST_CRN_HGT~0",
                                          "[ 191 ] ADJUST_GRD_BZL~5",
                                          "[ 192 ] ADJUST_TOT_HGT~0",
@@ -220,11 +220,40 @@
                                          "[ 210 ] SMALL_DIAMOND~0",
                                          "[ 211 ] Chk_oldCard~0"};
 
-QString TemplateLabel(const QString& templateLine) {
-    const int close = templateLine.indexOf("] ");
-    // indexOf gives -1 when "] " is absent, so the test of close keeps left() from cutting a label
-    // out of a line that has none.
-    return templateLine.startsWith('[') && close > 0 ? templateLine.left(close + 2) : QString();
+// The number in the label at the start of a line: 18 for "[ 18 ] POS_STEP~1", or -1 when the line
+// does not start with a label.
+int LabelNumber(const QString& line) {
+    const qsizetype n = line.size();
+    if (n == 0 || line[0] != '[') return -1;
+    // The blanks on either side of the number may be missing or many. The template pads "[ 0  ]"
+    // to the width of "[ 10 ]" but not to that of "[ 100 ]", so padding tells nothing about order.
+    qsizetype i = 1;
+    while (i < n && line[i] == ' ') ++i;
+    const qsizetype firstDigit = i;
+    int number = 0;
+    for (; i < n && line[i] >= '0' && line[i] <= '9'; ++i) {
+        number = number * 10 + line[i].digitValue();
+        // No place has such a number. Stopping here also keeps a long run of digits in a damaged
+        // line from overflowing the int.
+        if (number >= LineCount) return -1;
+    }
+    if (i == firstDigit) return -1;
+    while (i < n && line[i] == ' ') ++i;
+    // The blank after the "]" parts the label from the key, so a line without it has no label.
+    return i + 1 < n && line[i] == ']' && line[i + 1] == ' ' ? number : -1;
+}
+
+// Whether the label of a register's line fits the place where the line stands.
+bool LabelFitsPlace(const QString& line, const QString& templateLine, int place) {
+    const int templateNumber = LabelNumber(templateLine);
+    // A template line without a label, such as 31, gives nothing to compare: any text fits.
+    if (templateNumber < 0) return true;
+    // Places 71, 86 and 189 repeat the number of the line before them in the template. Registers
+    // written from it carry that number, so it has to fit, and the place's own number fits too.
+    // A register shifted by a line is still found out, because the places around these three have
+    // one fitting number each. The -1 of a line without a label equals neither number.
+    const int number = LabelNumber(line);
+    return number == templateNumber || number == place;
 }
 }  // namespace
 
@@ -313,7 +342,8 @@
 }
 
 // A register of fewer lines than the template that an older program wrote whole: it has the line
-// count of an older register, ends with a line end and every line carries the label of its place.
+// count of an older register, ends with a line end and every line with text has a label whose
+// number fits its place. How that number is padded, with blanks or zeros, does not matter.
 // Any other short file was cut short, even when the cut fell at a line end.
 bool OlderRegister(const QStringList& lines, int counted, bool endsWithLineEnd, const QStringList& tmpl) {
     // The line end matters even when the count fits: a file cut inside its last value could still
@@ -326,11 +356,10 @@
         // An empty line carries no label to compare, so it neither proves nor refutes the order;
         // the lines around it decide.
         if (lines[i].isEmpty()) continue;
-        const QString label = TemplateLabel(tmpl[i]);
-        // Only the start of the line is compared, so key names and values may differ from the
-        // template. The label must match to the character, spaces included. Places whose template
-        // line has no label, such as 31, accept any text.
-        if (!label.isEmpty() && !lines[i].startsWith(label)) return false;
+        // Only the number in the label is compared, so key names, values and the spacing of the
+        // label may differ from the template. Places whose template line has no label, such as
+        // 31, accept any text.
+        if (!LabelFitsPlace(lines[i], tmpl[i], i)) return false;
     }
     return true;
 }
